When the database fails after an archive has been opened, listInstruments and loadHistoryView let the exception through, although both have an error field for exactly this. A PostgreSQL connection that drops, a locked or damaged SQLite file, or a refused query should instead come back as Russian text in that field, naming the archive and carrying the library's own message. Lost connection, busy archive, damage and missing permission should read differently, with a general wording for other failures. Existing messages, and the results of successful reads, should stay as they are.

Both listInstruments and loadHistoryView read inside a try block with one handler, for ra::ArchiveError, which copies e.what() into out.error. The archive code has a second exception type, ra::DbError, which carries the database library's own text and a kind. Both types derive from std::runtime_error, but neither derives from the other, so the ArchiveError handler does not catch a DbError. One thrown by instruments(), instrumentSpan() or loadHistory() therefore leaves the function, and the result object with its error field is lost.

The need follows from what these calls do. Opening succeeds first, and the queries run afterwards, so there is time for a server connection to drop, for another program to lock the file, or for SQLite to reach a bad page that opening never touched. The comment on DbError says that its English text is shown after a Russian lead-in at the edge, and these two functions are that edge for the viewer. I still have to check whether Archive converts some of these failures to ArchiveError itself. Any that it converts keep their present text, because the ArchiveError path does not change.

The callers make this worth doing. The archive dialog assigns the result of listInstruments directly to its list, and the shell takes the HistoryView from loadHistoryView in the same way. Both probably look at the error field and expect no exception, so a DbError would probably travel up into the user interface code, where nothing useful can be said about the archive.

The smallest repair is a second catch clause in each function. I prefer one helper, readingError, which runs the reading step and holds both handlers. The fault today is that two copies of the same handler share the same omission, and a third reader would have to remember both types again. The helper is a template taking a callable, so it needs no std::function and no change to the header, and it stays in an unnamed namespace.

The callable returns a string, because loadHistoryView also has errors that are not exceptions: an instrument unknown to the archive, and a period without measurements. Today it assigns those to out.error from inside the try block, and the first case returns early. If the callable returns such a text, and an empty string on success, then everything that can go wrong during reading reaches out.error by one assignment. The two texts keep their wording, and the unknown instrument still stops before loadHistory() is called.

The wording depends on DbError::Kind, since the kinds ask different things of the person reading. A busy archive is worth trying again shortly, a lost connection points to the network or the server, a refusal is a matter for whoever grants rights, and damage calls for a backup. The enumeration has five values, so a switch names all of them and Other falls to the general "не читается". Without a default label, a compiler that warns about unhandled enumerators can point here if a kind is added. The library's text follows each lead-in, because it is often the only precise detail.

Take a SQLite archive whose where is "/data/a.sqlite", and suppose the query in instruments() throws a DbError of kind Busy with the text "database is locked". Under the present lines the exception passes the ArchiveError handler and listInstruments returns nothing at all. Under the new lines it returns an InstrumentList with no instruments, the same where, and the error "Архив /data/a.sqlite занят другой программой: database is locked".

For loadHistoryView, suppose instrumentSpan() succeeds and loadHistory() then throws a DbError of kind Connection with the text "server closed the connection unexpectedly", for an archive whose where is "S". Today that exception escapes as well. Afterwards out.error is "Связь с архивом S прервалась: server closed the connection unexpectedly". The assignments to out.measurements and out.title are never reached, so both stay empty, while where is already filled and archiveId already copied from a.id, which names a file only for a SQLite archive.

Partial results are not a concern in listInstruments either. The loop runs over the vector that instruments() returns, so a failure in that call happens before the first push_back. On success the callable returns an empty string. Assigning it over out.error loses nothing, since a.error holds a reason only when the archive could not be opened, and that case has already returned.

The archive name in the new messages comes from out.where, which the header describes as the archive fit to show, so the helper needs no name handling of its own. I include archive/core/database.h directly, because the new code uses DbError and its enumerators. The comment at the top of the file has to change too, because it says that only an ArchiveError while reading is caught, and that the caller catches it.

A test should pin down that neither function throws when reading fails after a successful open. A SQLite archive with intact schema pages and overwritten measurement pages is probably the most practical input, though it needs checking that opening still accepts such a file. The test should expect a non-empty error that contains the archive's name, and no instruments or measurements. Beside it, the unknown instrument and the period without measurements should be checked for their exact present texts, and a good archive for an empty error, since those paths now pass through the callable's return value.

@@ -1,19 +1,56 @@
 /*
  * Turns an archive name into data the viewer can show. Both listInstruments and loadHistoryView
  * begin with openForReading, which returns a failure to open as text beside a null archive, so
- * each caller tests the pointer before it reads. An ArchiveError while reading is caught in the
- * caller and put into its own error field. The two day functions turn calendar days into the codes
- * that bound a period.
+ * each caller tests the pointer before it reads. Both then read through readingError, which turns
+ * an ArchiveError or a DbError thrown meanwhile into text for the caller's own error field. The two
+ * day functions turn calendar days into the codes that bound a period.
  */
 #include "viewer/archive/core/history_opening.h"
 
 #include "archive/core/archive_location.h"
+#include "archive/core/database.h"
 #include "archive/core/file_measurements.h"
 #include "files/printable_name.h"
 
 namespace rad::viewer::archive {
 
 namespace ra = rad::archive;
+
+namespace {
+
+// A failure of the database after the archive was opened: a Russian lead-in that says what kind it
+// is, then the library's own text.
+std::string dbReadingText(const std::string& where, const ra::DbError& e) {
+  const std::string reason = std::string(": ") + e.what();
+  switch (e.kind()) {
+    case ra::DbError::Kind::Busy:
+      return "Архив " + where + " занят другой программой" + reason;
+    case ra::DbError::Kind::Corrupt:
+      return "Архив " + where + " повреждён" + reason;
+    case ra::DbError::Kind::NotAllowed:
+      return "Чтение архива " + where + " не разрешено" + reason;
+    case ra::DbError::Kind::Connection:
+      return "Связь с архивом " + where + " прервалась" + reason;
+    case ra::DbError::Kind::Other:
+      break;
+  }
+  return "Архив " + where + " не читается" + reason;
+}
+
+// Runs `read` on an opened archive and returns why it failed, empty when it did not. `read` returns
+// the text of an error it finds itself, such as a period without measurements.
+template <typename Read>
+std::string readingError(const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const ra::ArchiveError& e) {
+    return e.what();
+  } catch (const ra::DbError& e) {
+    return dbReadingText(where, e);
+  }
+}
+
+}  // namespace
 
 std::string withConnectTimeout(const std::string& name) {
   // A file name, or an address with its own timeout, stays as it is. Otherwise the separator
@@ -48,12 +85,11 @@
   out.where = a.where;
   out.error = a.error;
   if (!a.archive) return out;
-  try {
+  out.error = readingError(out.where, [&] {
     for (const ra::InstrumentSummary& s : a.archive->instruments())
       if (s.measurements > 0) out.instruments.push_back(s);
-  } catch (const ra::ArchiveError& e) {
-    out.error = e.what();
-  }
+    return std::string();
+  });
   return out;
 }
 
@@ -67,22 +103,18 @@
     return out;
   }
   const std::string instrument = std::to_string(request.instrument);
-  try {
+  out.error = readingError(out.where, [&] {
     const std::optional<ra::InstrumentSummary> summary = a.archive->instrumentSpan(request.instrument);
-    if (!summary) {
-      out.error = "В архиве " + out.where + " нет измерений прибора " + instrument + ".";
-      return out;
-    }
+    if (!summary) return "В архиве " + out.where + " нет измерений прибора " + instrument + ".";
     // A relative period counts back from the instrument's last measurement, not from today.
     const ra::view::CodeSpan span = ra::view::periodSpan(request.period, summary->lastCode);
     out.measurements = ra::view::loadHistory(*a.archive, request.instrument, span);
     out.title = ra::view::historyTitle(request.instrument, request.period, span, out.measurements);
     if (out.measurements.empty())
-      out.error = "В архиве " + out.where + " нет измерений прибора " + instrument + " за этот период; они есть с " +
-                  ra::codeText(summary->firstCode) + " по " + ra::codeText(summary->lastCode) + ".";
-  } catch (const ra::ArchiveError& e) {
-    out.error = e.what();
-  }
+      return "В архиве " + out.where + " нет измерений прибора " + instrument + " за этот период; они есть с " +
+             ra::codeText(summary->firstCode) + " по " + ra::codeText(summary->lastCode) + ".";
+    return std::string();
+  });
   return out;
 }
 
